The facts that distinguish one main tile from another are scattered through TMainTilesView. Object names and pictures sit in three parallel arrays, picture sizes hang on an `index < 2` test, and captions, tooltips, options button names and tab order are spelled out tile by tile. Changing a tile means finding every such place, and an array in the wrong order compiles silently. Describe each tile's own facts together in one place, and have the build fail when the descriptions do not fit the grid. Names, texts, sizes, tab order and options button behaviour must stay exactly as they are.

The view handles four tiles, and most of its code runs over them by index, but what makes one tile different from the next is expressed in several unrelated ways. TileNames, LabelNames and TilePictures are parallel arrays. The picture side comes from `index < 2 ? TopPictureSize : BottomPictureSize`. The options buttons choose their object names with a ternary on maFree, and UI_SetStrings writes out captions and tooltips one tile at a time. To learn what the window tile is, I have to visit all of these places.

The parallel arrays are the weakest part, because their correctness rests on a comment. It says that their order must follow the order of FTiles, and nothing enforces that. If someone swaps "app-window" and "image" in TilePictures alone, the file still compiles, and the window tile shows the picture of the open-image tile. The comment about indices 0 and 1 is a second rule of the same sort, and it has to warn that two functions depend on it.

I want one row per tile that holds everything particular to it: the action, the three object names, the picture and its side, the margin, the English caption with its translation key, and the shortcut shown in the tooltip. Two of these do not apply to every tile. The open-image and settings tiles have no options button, and only the open-image tile has a shortcut, so a null pointer stands for "none" in both columns. Object names, pictures and texts are plain `const char *`, as in the present arrays, which lets the whole table be constexpr.

Making it constexpr is what allows the comment to become a check. A small constexpr function walks the rows, and a static_assert fails the build when they do not fit. The first condition is that each row's Action equals its index, since the code indexes the table with both a loop counter and a TMainAction. A row in the wrong position then stops compilation instead of showing up as a wrong tile on screen.

The second condition comes from Layout. It computes one TopTileSize from the free tile and one BottomTileSize from the open-image tile, so the geometry has a single side per row. A table with a margin for each tile suggests that the window tile could have its own, and Layout would silently ignore it. I therefore require both tiles of a row to agree on PictureSize and Margin. `index & ~1` gives the first tile of the row, because bit 0 of TMainAction is the column.

The third condition concerns the options buttons. The view stores exactly two of them, FFreeOptions and FWindowOptions, and the constructor assigns every button other than the free one to FWindowOptions. If a third row had an OptionsName, its button would overwrite that pointer. Replacing the two members with an array would remove the limit, but they belong to the class declaration, and this work can stay inside the implementation. Requiring an OptionsName for maFree and maWindow and for no other tile states the limit honestly.

I also consider keeping the arrays and giving them a length and order check. That would not work well, because the strings in them carry no action to compare against, and the sizes and captions would still live elsewhere. A switch per property is another choice, but it would spread one tile over as many functions as there are properties. The table suits the existing loops best, and most of them need only a different expression for the value they read.

In the constructor, the tiles and captions are still created in the first loop and the options buttons in the second. I keep those loops separate on purpose, since creation order decides the stacking of sibling widgets as well as the default focus order. The second loop skips rows without an OptionsName, so it creates btnFreeOptions and then btnWindowOptions, as now.

The tab chain can follow the same rows. Today it is five setTabOrder calls: free tile to its button, button to window tile, window tile to its button, button to open-image tile, and open-image tile to settings tile. Walking the table, appending each tile and then its options button if there is one, and linking each control to the previous one produces those same five pairs in the same sequence. This has to run after both creation loops, because OptionsButton returns the stored members.

TileOf can ask the same question for each tile: is the control the tile, its caption or its options button? There is one trap here. OptionsButton returns null for the open-image and settings tiles, so a null control would compare equal to it and give maOpenImage instead of maNone. The guard at the top already returns maNone for null, but now the loop depends on it, so it deserves a comment. The main form uses TileOf to find the tile of a control, so this result matters outside the view.

For UI_SetStrings, the open-image tile is a good example. Today its caption is the translation of "Open image" under "Capturo.open-image", its tooltip appends the literal " (Ctrl+O)", and its accessible name is read back from the label. In the new loop the row supplies the text, the key and "Ctrl+O", and the tooltip is built with " (%1)", so English still gives "Open image" and "Open image (Ctrl+O)". The settings row has a null Shortcut and keeps the bare caption as its tooltip. The text and key are no longer literals inside the Translate call, so if some tool collects translatable texts by searching for such calls, that still has to be checked.

The sizes come out the same as well. At 144 PPI the window tile's index 1 selects TopPictureSize today, and ScaleForPpi turns 80 into 120. The row holds the same 80 and gives 120 too. For the top tile side, Layout adds the scaled margin of 40, which is 60, and reaches 180 both ways. The open-image tile gets 72 plus 36, which is 108. Layout should still measure the actual picture rather than PictureSize, because the tile has to fit the picture it really holds.

UpdateOptionsButtons lists maFree and maWindow itself. Going over the table and skipping tiles whose OptionsButton is null visits the same two buttons in the same order, and the area and visibility rules inside the loop are unaffected. I test the button pointer there instead of OptionsName, since the pointer is what the loop dereferences.

No behaviour should change, so tests should pin down the facts the table now carries. Useful checks are the object names of all four tiles, their captions and both options buttons, the tooltip and accessible name of each tile, and the focus chain from the free tile to the settings tile. TileOf deserves a check for null and for each options button, and tile sides are worth comparing at 96 and 144 PPI. The ordering rules need no runtime test, because a table that breaks them does not build.

@@ -21,20 +21,64 @@
 
 // The pictures' sides at 96 DPI: the capture tiles are the large ones.
 constexpr int TopPictureSize = 80;
-// Indices 0 and 1 get the top picture size and margin, 2 and 3 the bottom ones;
-// UI_ApplyColorScheme and Layout both pick by that index.
 constexpr int BottomPictureSize = 48;
+// What a tile's side adds to its picture's side, at 96 DPI.
 constexpr int TopTileMargin = 40;
 constexpr int BottomTileMargin = 24;
 constexpr int TileCornerRadius = 10;
 constexpr int OptionsGlyphSize = 18;
 
-// These arrays are read with the same index as TMainAction(index), so their order must follow the
-// order of FTiles.
-const char *const TileNames[4] = {"ifrFree", "ifrWin", "ifrOpenImage", "btnSettings"};
-const char *const LabelNames[4] = {"lblFree", "lblWin", "lblOpenImage", "lblSettings"};
-const char *const TilePictures[4]
-    = {"square-dashed-mouse-pointer", "app-window", "image", "settings"};
+// Everything that sets one tile apart from the others.
+struct TTileSpec
+{
+    TMainAction Action;
+    // The object names of the tile, its caption and its options button; the last is null for a
+    // tile without an options button.
+    const char *TileName;
+    const char *LabelName;
+    const char *OptionsName;
+    // The icon's name, its side and the tile's margin, both at 96 DPI.
+    const char *Picture;
+    int PictureSize;
+    int Margin;
+    // The English caption and its translation key.
+    const char *Caption;
+    const char *CaptionKey;
+    // Named in the tooltip after the caption; null for a tile without a shortcut.
+    const char *Shortcut;
+};
+
+// Read with TMainAction as the index.
+constexpr TTileSpec TileSpecs[4] = {
+    {maFree, "ifrFree", "lblFree", "btnFreeOptions", "square-dashed-mouse-pointer",
+        TopPictureSize, TopTileMargin, "Free size screenshot", "Capturo.free-size", nullptr},
+    {maWindow, "ifrWin", "lblWin", "btnWindowOptions", "app-window", TopPictureSize,
+        TopTileMargin, "Window screenshot", "Capturo.win-shot", nullptr},
+    // TMainKeyboard handles Ctrl+O on key release.
+    {maOpenImage, "ifrOpenImage", "lblOpenImage", nullptr, "image", BottomPictureSize,
+        BottomTileMargin, "Open image", "Capturo.open-image", "Ctrl+O"},
+    {maSettings, "btnSettings", "lblSettings", nullptr, "settings", BottomPictureSize,
+        BottomTileMargin, "Settings", "Capturo.settings", nullptr},
+};
+
+constexpr bool TileSpecsFitTheView()
+{
+    for (int index = 0; index < 4; ++index) {
+        const TTileSpec &spec = TileSpecs[index];
+        if (spec.Action != TMainAction(index))
+            return false;
+        // Layout takes one side per row of the grid, so both tiles of a row need the same sizes.
+        const TTileSpec &rowStart = TileSpecs[index & ~1];
+        if (spec.PictureSize != rowStart.PictureSize || spec.Margin != rowStart.Margin)
+            return false;
+        // The view stores two options buttons, those of the capture tiles.
+        if ((spec.OptionsName != nullptr) != (index == maFree || index == maWindow))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TileSpecsFitTheView(), "TileSpecs must follow TMainAction and the tile grid");
 
 } // namespace
 
@@ -47,7 +91,7 @@
     for (int index = 0; index < 4; ++index) {
         const auto action = TMainAction(index);
         auto *tile = new TImageFrame(panel);
-        tile->setObjectName(QLatin1String(TileNames[index]));
+        tile->setObjectName(QLatin1String(TileSpecs[index].TileName));
         // StrongFocus lets a tile take the focus by Tab and by click, which the keyboard model
         // needs to act on it.
         tile->setFocusPolicy(Qt::StrongFocus);
@@ -61,7 +105,7 @@
         FTiles[index] = tile;
 
         auto *label = new TClickLabel(panel);
-        label->setObjectName(QLatin1String(LabelNames[index]));
+        label->setObjectName(QLatin1String(TileSpecs[index].LabelName));
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setWordWrap(true);
         label->setCursor(Qt::PointingHandCursor);
@@ -76,24 +120,31 @@
 
     // Only the two capture tiles get an options button; each stays hidden until SelectMainAction,
     // TrackPointer or LabelEntered shows it.
-    for (const TMainAction action : {maFree, maWindow}) {
+    for (const TTileSpec &spec : TileSpecs) {
+        if (!spec.OptionsName)
+            continue;
+        const TMainAction action = spec.Action;
         auto *button = new TGlyphButton(QString(), panel);
-        button->setObjectName(action == maFree ? QStringLiteral("btnFreeOptions")
-                                               : QStringLiteral("btnWindowOptions"));
+        button->setObjectName(QLatin1String(spec.OptionsName));
         button->SetGlyph(QStringLiteral("sliders-horizontal"));
         button->hide();
         connect(
             button, &QPushButton::clicked, this, [this, action] { Q_EMIT OptionsClicked(action); });
         (action == maFree ? FFreeOptions : FWindowOptions) = button;
     }
-    // Tab order: each capture tile is followed by its options button.
-    QWidget::setTabOrder(FTiles[maFree], FFreeOptions);
-    // Without this chain, Tab would follow creation order, which puts both tiles before both
-    // options buttons.
-    QWidget::setTabOrder(FFreeOptions, FTiles[maWindow]);
-    QWidget::setTabOrder(FTiles[maWindow], FWindowOptions);
-    QWidget::setTabOrder(FWindowOptions, FTiles[maOpenImage]);
-    QWidget::setTabOrder(FTiles[maOpenImage], FTiles[maSettings]);
+    // Tab order: each capture tile is followed by its options button. Without this chain, Tab
+    // would follow creation order, which puts all tiles before both options buttons.
+    QWidget *previous = nullptr;
+    const auto appendToTabOrder = [&previous](QWidget *control) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    };
+    for (const TTileSpec &spec : TileSpecs) {
+        appendToTabOrder(FTiles[spec.Action]);
+        if (TGlyphButton *button = OptionsButton(spec.Action))
+            appendToTabOrder(button);
+    }
 
     FWarning = new TOVZWarningBox(panel);
     FWarning->setObjectName(QStringLiteral("warningWebP"));
@@ -130,43 +181,34 @@
     return nullptr;
 }
 
-// Tiles and captions are checked first, then the options buttons; null or any other control gives
-// maNone.
+// A tile, its caption and its options button all give the tile's action; null or any other control
+// gives maNone.
 TMainAction TMainTilesView::TileOf(const QObject *control) const
 {
+    // Null must not reach the loop: it would match the missing options button of a bottom tile.
     if (!control)
         return maNone;
-    for (int index = 0; index < 4; ++index)
-        if (control == FTiles[index] || control == FLabels[index])
-            return TMainAction(index);
-    if (control == FFreeOptions)
-        return maFree;
-    if (control == FWindowOptions)
-        return maWindow;
+    for (const TTileSpec &spec : TileSpecs)
+        if (control == FTiles[spec.Action] || control == FLabels[spec.Action]
+            || control == OptionsButton(spec.Action))
+            return spec.Action;
     return maNone;
 }
 
 void TMainTilesView::UI_SetStrings(bool footerEnabled)
 {
-    const QString openImage
-        = Translate(QStringLiteral("Open image"), QStringLiteral("Capturo.open-image"));
-    const QString settings
-        = Translate(QStringLiteral("Settings"), QStringLiteral("Capturo.settings"));
-    FLabels[maFree]->setText(
-        Translate(QStringLiteral("Free size screenshot"), QStringLiteral("Capturo.free-size")));
-    FLabels[maWindow]->setText(
-        Translate(QStringLiteral("Window screenshot"), QStringLiteral("Capturo.win-shot")));
-    FLabels[maOpenImage]->setText(openImage);
-    FLabels[maSettings]->setText(settings);
-    // Tooltips and accessible names are copied from the caption text, so they follow the language
-    // just set.
-    FTiles[maFree]->setToolTip(FLabels[maFree]->text());
-    FTiles[maWindow]->setToolTip(FLabels[maWindow]->text());
-    // The open-image tooltip names Ctrl+O, the shortcut TMainKeyboard handles on key release.
-    FTiles[maOpenImage]->setToolTip(openImage + QStringLiteral(" (Ctrl+O)"));
-    FTiles[maSettings]->setToolTip(settings);
-    for (int index = 0; index < 4; ++index)
-        FTiles[index]->setAccessibleName(FLabels[index]->text());
+    for (const TTileSpec &spec : TileSpecs) {
+        const QString caption
+            = Translate(QLatin1String(spec.Caption), QLatin1String(spec.CaptionKey));
+        FLabels[spec.Action]->setText(caption);
+        // Tooltips and accessible names are made from the caption text, so they follow the
+        // language just set.
+        QString toolTip = caption;
+        if (spec.Shortcut)
+            toolTip += QStringLiteral(" (%1)").arg(QLatin1String(spec.Shortcut));
+        FTiles[spec.Action]->setToolTip(toolTip);
+        FTiles[spec.Action]->setAccessibleName(caption);
+    }
 
     const QString options = Translate(
         QStringLiteral("Screenshot options"), QStringLiteral("Capturo.capture-options"));
@@ -199,9 +241,9 @@
     for (int index = 0; index < 4; ++index) {
         // The picture is rendered at the scaled side with the panel's device pixel ratio, and its
         // size later sets the tile size in Layout.
-        const int size = ScaleForPpi(index < 2 ? TopPictureSize : BottomPictureSize, ppi);
+        const int size = ScaleForPpi(TileSpecs[index].PictureSize, ppi);
         FTiles[index]->SetPicture(
-            SvgIconPixmap(QLatin1String(TilePictures[index]), iconColor, size, ratio));
+            SvgIconPixmap(QLatin1String(TileSpecs[index].Picture), iconColor, size, ratio));
         FTiles[index]->SetColor(palette.Background);
         QPalette labelPalette = FLabels[index]->palette();
         labelPalette.setColor(QPalette::WindowText, palette.Text);
@@ -269,9 +311,9 @@
     // Tile sides are picture side plus margin, so the pictures from UI_ApplyColorScheme must be
     // set before this runs.
     input.TopTileSize = int(FTiles[maFree]->Picture().deviceIndependentSize().width())
-        + ScaleForPpi(TopTileMargin, ppi);
+        + ScaleForPpi(TileSpecs[maFree].Margin, ppi);
     input.BottomTileSize = int(FTiles[maOpenImage]->Picture().deviceIndependentSize().width())
-        + ScaleForPpi(BottomTileMargin, ppi);
+        + ScaleForPpi(TileSpecs[maOpenImage].Margin, ppi);
     input.FooterHeight = FooterHeight();
     input.BorderWidth = borderWidth;
     input.WarningVisible = FWarningVisible;
@@ -450,8 +492,11 @@
 
 void TMainTilesView::UpdateOptionsButtons(QPoint pos)
 {
-    for (const TMainAction action : {maFree, maWindow}) {
+    for (const TTileSpec &spec : TileSpecs) {
+        const TMainAction action = spec.Action;
         TGlyphButton *button = OptionsButton(action);
+        if (!button)
+            continue;
         // The area runs from the tile's top-left to the farther of the tile's and the button's
         // bottom-right corners: a tile at (10, 10) of 100 x 100 with the button ending at (130,
         // 40) gives x 10 to 130 and y 10 to 109, so the gap between tile and button keeps the
